The picture of a blocker with levels is described twice: the method that sets it up spells the resource key and the size choice, and the method that redraws it after a hit spells them again. The pulse numbers sit apart from both. If a picture is renamed in one place only, the blocker looks right until its first hit and wrong afterwards. Please have the key, size choice and hit pulse of each such blocker stated once, with setup and redraw both following it. Keys, sizes, pulses and the behaviour at level 0 must stay as they are.

Seven blockers here change their picture with a level: the carton, the lamp, the toy box, the gift box, the jewelry, the colour carton and the flowerpot. For each of them the setup method builds a key from a literal and the level, and the redraw method builds the same key again from the same literal and m_level. The toy box, for example, has "m3game/box/Toybox" in InitToyBox and once more in DoToyBox. Nothing ties the two literals together except that somebody typed them alike.

The failure this invites is a quiet one. A key is only a string, so the compiler accepts any spelling. If the literal in InitGiftBox is changed and the one in DoGiftBox is forgotten, the board starts with the right picture, and the wrong key is asked for only after a hit. The second argument of Show has the same problem: the carton passes false in both Init and SetLevel, while the other six pass true in both of their methods.

The pulse numbers are stated once per blocker, but they stand as bare arguments in the redraw methods. The carton, the colour carton and the flowerpot all use 1.3f, 0.2f and 0.1f, the toy box uses 1.2f with 0.2f and 0.1f, the gift box uses 1.2f with 0.15f twice, and the jewelry uses 1.1f with 0.1f twice. Comparing or tuning them means reading through every redraw method. They belong beside the key, because together they say how the blocker looks when a layer goes.

So I want one constant per blocker that holds the key prefix, the size choice and the three pulse values. I put these in the unnamed namespace next to Num, as a small aggregate called LayerLook with constexpr instances. A setup method and its redraw method then read the same instance, and a key can only change for both at once. Adding another blocker with levels starts with one new line in that group.

A single helper that shows the picture and starts the pulse would be shorter still. However, Show and Pulse are protected members, so a free function cannot call them, and a new private member would have to be declared in the header. The gain does not justify touching an interface that other code includes. I therefore keep the calls to Show and Pulse inside the existing methods, and only the data and the building of the key move out.

Another option is to choose the look from m_kind, so that one lookup serves every method. I decide against it. The redraw methods today do not look at m_kind at all: DoJewelry shows a jewelry picture whatever the kind is, and InitJewelry takes its kind from the caller. A lookup by kind would make the result depend on a field that does not matter now, and it would need an answer for unknown values. Naming the constant in each method keeps the present contract.

The plain blocker is the one case where a lookup is right, because Init and SetLevel already branch on the type. PlainLook returns the lamp for type 2, the carton for type 1 and nullptr for anything else. The two callers treat the last case differently, and that has to survive: Init hides m_texture for such a type, whereas SetLevel does nothing. I leave that decision with each caller and let PlainLook say only that there is no picture.

The lamp needs care as well. SetLevel pulses the carton but never calls Pulse for a lamp. Calling Pulse with harmless numbers would not be the same thing, since that method kills a running pulse and sets the scale back to 1 before anything else. I give the lamp a peak of 0, document that value as meaning no pulse, and have SetLevel test for a peak above 0. The lamp's scale is then left alone, exactly as today.

The colour carton is the only key with two numbers in it. Its type comes first, then an underscore, then the level. I mark this with a flag in LayerLook, so that LayerKey inserts the type only where it belongs. Inferring it from a non-zero type would be fragile: InitFlowerpot sets m_type to 1 although its key has no type in it, and a colour carton of type 0 gives a key with a 0 in it today, which should remain so.

Two examples show that the keys are unchanged. InitColorCorton(5, 2) now concatenates "m3game/box/wood/carton_", 5, an underscore and 2, which gives "m3game/box/wood/carton_5_2". With the new lines LayerKey starts from the same prefix, appends "5_" because the flag is set, and then appends "2", so the result is the same string. The redraw passes m_level and m_type in the same order, so with m_level lowered to 1 it asks for "m3game/box/wood/carton_5_1" both before and after.

For a plain carton, Init(1, 3) asks for "m3game/box/carton3" with nativeSize false. Under the new lines PlainLook(1) returns kCarton, LayerKey yields the same string, and look->nativeSize is false. With m_level stored as 2, SetLevel asks for "m3game/box/carton2" and pulses to 1.3 over 0.2 seconds and back over 0.1. A lamp with m_level 2 asks for "m3game/box/deng2" at native size and gets no pulse, on either side of the change.

Level 0 is handled unevenly, and I keep that on purpose. DoToyBox, DoGiftBox and DoJewelry return early when m_level is 0 or less, so the last picture stays. SetLevel, DoColorCorton and DoFlowerpot have no such check, so DoFlowerpot at level 0 asks for "m3game/box/SHELL0" and pulses. Making them agree would change what a caller gets, and the damage rules probably remove the blocker at that point anyway. That would be a separate decision with its own check of the callers.

No caller has to change. The board's setup code calls InitToyBox, InitGiftBox, InitFlowerpot and the rest with the same arguments, and the damage code still calls the redraw methods by the same names. The signatures, the fields that each setup method writes and the order in which it writes them are untouched. The new names live in an unnamed namespace, so they are local to this translation unit, and constexpr objects at namespace scope have static storage, which makes the pointer from PlainLook safe to use.

A test should pin the agreement between setup and redraw. For each of the seven, set a blocker up at level 2, note the picture's Key(), redraw it without changing m_level, and expect the same key. Exact strings for one colour carton and one carton guard LayerKey itself. Beyond that, a plain blocker of type 3 should have its picture hidden after Init, a lamp should keep a scale set beforehand through SetLevel, and a toy box at level 0 should keep its last key through DoToyBox.

@@ -17,6 +17,40 @@
 namespace {
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// How a blocker with levels looks: its picture for each level and the pulse when a layer goes. The
+// method that sets a blocker up and the one that redraws it read the same constant, so the first
+// picture and the later ones always belong together.
+struct LayerLook {
+    const char* key;  // the picture key up to its numbers
+    bool typed;       // the type and an underscore stand before the level
+    bool nativeSize;  // shown at the picture's own size
+    float peak;       // scale at the top of the pulse, 0 for no pulse
+    float up;         // seconds up to the peak
+    float down;       // seconds back to 1
+};
+
+constexpr LayerLook kCarton = {"m3game/box/carton", false, false, 1.3f, 0.2f, 0.1f};
+constexpr LayerLook kLamp = {"m3game/box/deng", false, true, 0.0f, 0.0f, 0.0f};
+constexpr LayerLook kToyBox = {"m3game/box/Toybox", false, true, 1.2f, 0.2f, 0.1f};
+constexpr LayerLook kGiftBox = {"m3game/box/GIFT_BOX", false, true, 1.2f, 0.15f, 0.15f};
+constexpr LayerLook kJewelry = {"m3game/box/JEWELRY", false, true, 1.1f, 0.1f, 0.1f};
+constexpr LayerLook kColorCarton = {"m3game/box/wood/carton_", true, true, 1.3f, 0.2f, 0.1f};
+constexpr LayerLook kFlowerpot = {"m3game/box/SHELL", false, true, 1.3f, 0.2f, 0.1f};
+
+// The look of a plain blocker of this type, nullptr for a type without a picture.
+const LayerLook* PlainLook(int type) {
+    if (type == 2) return &kLamp;
+    if (type == 1) return &kCarton;
+    return nullptr;
+}
+
+// The picture key of a level; `type` counts only for a look whose key holds it.
+std::string LayerKey(const LayerLook& look, int level, int type = 0) {
+    std::string key = look.key;
+    if (look.typed) key += Num(type) + "_";
+    return key + Num(level);
 }
 }  // namespace
 
@@ -88,22 +122,20 @@
 void Obstacle::Init(int type, int level) {
     m_type = type;
     m_level = level;
-    if (type == 2) {
-        Show("m3game/box/deng" + Num(level), true);
-    } else if (type == 1) {
-        Show("m3game/box/carton" + Num(level), false);
+    const LayerLook* look = PlainLook(type);
+    if (look) {
+        Show(LayerKey(*look, level), look->nativeSize);
     } else {
         m_texture->SetActive(false);
     }
 }
 
 void Obstacle::SetLevel() {
-    if (m_type == 2) {
-        Show("m3game/box/deng" + Num(m_level), true);
-    } else if (m_type == 1) {
-        Show("m3game/box/carton" + Num(m_level), false);
-        Pulse(1.3f, 0.2f, 0.1f);
-    }
+    const LayerLook* look = PlainLook(m_type);
+    if (!look) return;
+    Show(LayerKey(*look, m_level), look->nativeSize);
+    // Pulse would also reset the scale, so a lamp, which has no pulse, must not reach it.
+    if (look->peak > 0) Pulse(look->peak, look->up, look->down);
 }
 
 void Obstacle::InitBreadMachine() {
@@ -114,26 +146,26 @@
 void Obstacle::InitToyBox(int lv) {
     m_level = lv;
     m_kind = 3;
-    Show("m3game/box/Toybox" + Num(lv), true);
+    Show(LayerKey(kToyBox, lv), kToyBox.nativeSize);
 }
 
 void Obstacle::DoToyBox() {
     // At level 0 the last picture stays and no pulse starts.
     if (m_level <= 0) return;
-    Show("m3game/box/Toybox" + Num(m_level), true);
-    Pulse(1.2f, 0.2f, 0.1f);
+    Show(LayerKey(kToyBox, m_level), kToyBox.nativeSize);
+    Pulse(kToyBox.peak, kToyBox.up, kToyBox.down);
 }
 
 void Obstacle::InitGiftBox(int lv) {
     m_level = lv;
     m_kind = 4;
-    Show("m3game/box/GIFT_BOX" + Num(lv), true);
+    Show(LayerKey(kGiftBox, lv), kGiftBox.nativeSize);
 }
 
 void Obstacle::DoGiftBox() {
     if (m_level <= 0) return;
-    Show("m3game/box/GIFT_BOX" + Num(m_level), true);
-    Pulse(1.2f, 0.15f, 0.15f);
+    Show(LayerKey(kGiftBox, m_level), kGiftBox.nativeSize);
+    Pulse(kGiftBox.peak, kGiftBox.up, kGiftBox.down);
 }
 
 void Obstacle::InitIceMachine() {
@@ -149,13 +181,13 @@
     m_kind = kind;
     m_can = false;
     if (GameControl* gc = GameControl::gameControl; gc && gc->gameDoObj) gc->gameDoObj->m_hasJewelry = true;
-    Show("m3game/box/JEWELRY" + Num(lv), true);
+    Show(LayerKey(kJewelry, lv), kJewelry.nativeSize);
 }
 
 void Obstacle::DoJewelry() {
     if (m_level <= 0) return;
-    Show("m3game/box/JEWELRY" + Num(m_level), true);
-    Pulse(1.1f, 0.1f, 0.1f);
+    Show(LayerKey(kJewelry, m_level), kJewelry.nativeSize);
+    Pulse(kJewelry.peak, kJewelry.up, kJewelry.down);
 }
 
 void Obstacle::InitColorCorton(int type, int lv) {
@@ -163,22 +195,22 @@
     m_level = lv;
     m_kind = 7;
     // Type 3 at level 2 gives the key "m3game/box/wood/carton_3_2".
-    Show("m3game/box/wood/carton_" + Num(type) + "_" + Num(lv), true);
+    Show(LayerKey(kColorCarton, lv, type), kColorCarton.nativeSize);
 }
 
 void Obstacle::DoColorCorton() {
-    Show("m3game/box/wood/carton_" + Num(m_type) + "_" + Num(m_level), true);
-    Pulse(1.3f, 0.2f, 0.1f);
+    Show(LayerKey(kColorCarton, m_level, m_type), kColorCarton.nativeSize);
+    Pulse(kColorCarton.peak, kColorCarton.up, kColorCarton.down);
 }
 
 void Obstacle::InitFlowerpot(int lv) {
     m_type = 1;
     m_level = lv;
     m_kind = 8;
-    Show("m3game/box/SHELL" + Num(lv), true);
+    Show(LayerKey(kFlowerpot, lv), kFlowerpot.nativeSize);
 }
 
 void Obstacle::DoFlowerpot() {
-    Show("m3game/box/SHELL" + Num(m_level), true);
-    Pulse(1.3f, 0.2f, 0.1f);
-}
+    Show(LayerKey(kFlowerpot, m_level), kFlowerpot.nativeSize);
+    Pulse(kFlowerpot.peak, kFlowerpot.up, kFlowerpot.down);
+}
